The TAP fuzz target only exercises LoadTapFile, which appends to a project. ReadTapFile promises the same read with its records given back as a value, for a caller-chosen room, and this target never calls it. Please have each input also check ReadTapFile: the right records for the room, the right Ok or Warning, the same status as a load with the same room, and progress reported as for a load. Rooms just below, at and just above the file's record count matter most. Saved inputs must keep their present fill, saving and checksum answers.

The load check in this target takes a project, the raw file bytes and a path, calls LoadTapFile, and compares the outcome with what SplitRecords says the file holds. It checks the appended blocks, the untouched file name and modified flag, the result kind, the message encoding and the progress. That is a solid oracle, but it is attached to one function only.

The header tap_file.h declares a second entry point, ReadTapFile, which is documented as the same read with its records given back in a TapeRead, at most `room` of them, and with the same status. Neither the load check nor the entry function calls it. LoadTapFile probably delegates to it, in which case part of its code is already exercised indirectly, but that has to be checked, and nothing here holds the returned value to its contract.

There is also a gap in which limits get tried. The only room the load check ever sees is the project's free slots, and those follow from kProjectFill: with kMaxBlocks at 1000 they are 1000, 999, 997, 1 or 0. The interesting boundary is where the room equals the number of records in the file, because that is where Ok turns into Warning. With these fills, a small input meets that boundary mainly when it holds no record or exactly one.

A room given directly as an argument removes that restriction. I can therefore choose it relative to the file's own record count: one less, equal, one more and half, next to the fixed values 0, 1, 2 and kMaxBlocks. A fixed table like kProjectFill would be simpler, but it would again depend on the fuzzer guessing a file of matching length. ReadRoom computes the eight choices from the record count instead.

The choice needs steering input, and the obvious way is a third steering byte. I reject that, because kSteeringBytes fixes where the payload starts, so a third byte would shift the file in every saved input. The first steering byte uses its low four bits for the fill and the next bit for saving, which leaves the top three free. Three bits give exactly eight choices, and an old input keeps its fill, its saving, its answers and its file.

The expectation logic should exist once. Today CheckLoad computes `fits` and `complete` inline from the records and the free slots, and a read by value needs the same two answers for a different room. I move them into FileRecords as Fitting and CompleteIn, both taking the room. FileRecords also has to remember the file size, because the expected progress maximum is that size plus one and the check functions no longer receive the raw bytes.

The four checks at the end of CheckLoad, on the result kind, the message, the label with the maximum, and the single End, apply equally to both functions. They go into CheckReport with the same conditions, so the load loses nothing. The header describes ReadTapFile as the same read and gives it the same Progress parameter, so I expect the same label and maximum from it. I do not compare the individual step values, because the documentation leaves room for interpretation there and CheckedProgress already enforces their order and bounds.

CheckRead then does the new work: it calls ReadTapFile, requires exactly the fitting number of blocks, compares them with the leading expected records, and passes the status and progress to CheckReport. Comparing the size before std::equal matters, since an overlong result would otherwise run the comparison past the end of the expected records. It returns the status so that callers can compare it further.

The entry function splits the file once and passes the result to CheckLoad and to both of its CheckRead calls. It notes the free slots before the load, since the load consumes them, and then runs CheckRead with that same number. Kind and message must match those of the load, which is the documented promise of the same status. I leave `detail` out of the comparison, as it carries a system reason and has no role in Ok or Warning here. After that comes one more CheckRead with the steered room.

Take a file of six zero bytes, which holds three records of length 0, two bytes each, behind a first steering byte of 0x80. Under the present lines this loads three blocks into an empty project, expects Ok with a progress maximum of 7, and the top bit has no effect. Under the new lines the top three bits select choice 4, so ReadTapFile also runs with room 3 and must return all three blocks with Ok.

With 0x60 in front of the same six bytes, choice 3 gives room 2. The load still has 1000 free slots and must report Ok, while the steered read must return the first two records and a Warning. Present code treats 0x60 and 0x80 exactly alike, so a reader that forgot the warning at a record count of three and a room of two would pass unnoticed.

The extremes need care. An empty file has no records, so one less than the count would be -1, and a file of many two-byte records can hold more than 1000 of them. ReadRoom clamps its choice to 0 through kMaxBlocks, which is the range a project can offer, so the target never asks for something the contract does not describe. When the count exceeds kMaxBlocks, CompleteIn is still false and a Warning is still expected.

The saving path offers a second natural check. The bytes expected in the saved file are already built there, so splitting them must give the project's blocks again without a truncated end. Reading the saved file with room for exactly those blocks must be Ok, and with one slot less it must be a Warning that omits the last block. The second read only makes sense when there is at least one block, so it is conditional. This pins the exact-fit boundary on every saving input, whatever room was steered.

I leave out a missing file, although the header promises an Error and no records for it. The outcome would be the same on nearly every execution, so it belongs in an ordinary unit test rather than in a loop that exists to vary file contents. The added cost is two more reads of a small scratch file per execution, and two more on the inputs that save, which is modest next to the 1 MB write buffer that saving already costs. The comment at the top has to describe the extra read and the additional use of the first steering byte.

@@ -1,9 +1,11 @@
 // TAP loading on arbitrary files into a project that may already be nearly or
-// completely full, then everything the main window builds from the project:
-// the list lines, the summary, the checksum repair, and saving it back.
+// completely full, the same file read as a value with a limit on the blocks it
+// may take, then everything the main window builds from the project: the list
+// lines, the summary, the checksum repair, and saving it back.
 //
-// Input: 2 steering bytes (how full the project is and whether to save it,
-// the answers to the checksum questions), then the file.
+// Input: 2 steering bytes (how full the project is, whether to save it and the
+// limit of the read by value; the answers to the checksum questions), then the
+// file.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -21,16 +23,27 @@
 
 constexpr std::size_t kSteeringBytes = 2;
 constexpr std::array<int, 6> kProjectFill = {0, 0, 1, 3, kMaxBlocks - 1, kMaxBlocks};
+// The first steering byte: its low four bits choose the fill, the next one the
+// saving, and the three above this shift the room of the read by value.
+constexpr int kRoomShift = 5;
 
 // What the file holds by the format's rules: its whole records in order, and
 // whether it ends inside a record (a single byte after the last record is not one).
 struct FileRecords {
   std::vector<TapeBlock> records;
   bool truncated = false;
+  std::size_t fileSize = 0;  // all bytes of the file, whole records or not
+
+  int count() const { return static_cast<int>(records.size()); }
+  // How many of the records a read takes that may take at most `room`.
+  int Fitting(int room) const { return std::min(count(), room); }
+  // True when such a read leaves no record out, whole or cut: no warning is due.
+  bool CompleteIn(int room) const { return !truncated && Fitting(room) == count(); }
 };
 
 FileRecords SplitRecords(const Bytes& file) {
   FileRecords out;
+  out.fileSize = file.size();
   std::size_t at = 0;
   while (file.size() - at >= 2) {
     const std::size_t n = static_cast<std::size_t>(WordFromBytes(file[at], file[at + 1])) + 2;
@@ -56,22 +69,49 @@
   return project;
 }
 
-void CheckLoad(TapeProject& project, const Bytes& file, const std::string& path) {
+// What a read with this much room tells its caller and its progress, whether
+// the records go into a project or come back as a value.
+void CheckReport(const FileRecords& expected, int room, const OpResult& result, const CheckedProgress& progress) {
+  FUZZ_CHECK(result.kind == (expected.CompleteIn(room) ? OpResult::Kind::Ok : OpResult::Kind::Warning));
+  FUZZ_CHECK(IsUtf8(result.message));
+  FUZZ_CHECK(progress.label == kLoadTapLabel &&
+             progress.maximum == static_cast<long long>(expected.fileSize) + 1);
+  FUZZ_CHECK(progress.ended == 1);
+}
+
+// Gives back the load's result, to compare with the read by value.
+OpResult CheckLoad(TapeProject& project, const FileRecords& expected, const std::string& path) {
   const TapeProject before = project;
   CheckedProgress progress;
   const OpResult result = LoadTapFile(project, path, progress);
-  const FileRecords expected = SplitRecords(file);
-  const int fits = std::min<int>(static_cast<int>(expected.records.size()), before.freeSlots());
+  const int fits = expected.Fitting(before.freeSlots());
   FUZZ_CHECK(project.blockCount() == before.blockCount() + fits && project.blockCount() <= kMaxBlocks);
   FUZZ_CHECK(std::equal(before.blocks.begin(), before.blocks.end(), project.blocks.begin()));
   FUZZ_CHECK(std::equal(expected.records.begin(), expected.records.begin() + fits,
                         project.blocks.begin() + before.blockCount()));
   FUZZ_CHECK(project.fileName == before.fileName && project.modified == before.modified);
-  const bool complete = !expected.truncated && fits == static_cast<int>(expected.records.size());
-  FUZZ_CHECK(result.kind == (complete ? OpResult::Kind::Ok : OpResult::Kind::Warning));
-  FUZZ_CHECK(IsUtf8(result.message));
-  FUZZ_CHECK(progress.label == kLoadTapLabel && progress.maximum == static_cast<long long>(file.size()) + 1);
-  FUZZ_CHECK(progress.ended == 1);
+  CheckReport(expected, before.freeSlots(), result, progress);
+  return result;
+}
+
+// The room of the steered read: fixed sizes, and sizes around the file's own
+// number of records, where "all taken" turns into "some left out". Always a
+// room that a project can offer, 0 to kMaxBlocks.
+int ReadRoom(std::size_t choice, int recordCount) {
+  const std::array<int, 8> rooms = {
+      0, 1, 2, recordCount - 1, recordCount, recordCount + 1, recordCount / 2, kMaxBlocks};
+  return std::clamp(rooms[choice % rooms.size()], 0, kMaxBlocks);
+}
+
+// The read by value: the first `room` records of the file and no others, with
+// the same report as a load. Gives back the status.
+OpResult CheckRead(const FileRecords& expected, const std::string& path, int room) {
+  CheckedProgress progress;
+  const TapeRead tape = ReadTapFile(path, room, progress);
+  FUZZ_CHECK(static_cast<int>(tape.blocks.size()) == expected.Fitting(room));
+  FUZZ_CHECK(std::equal(tape.blocks.begin(), tape.blocks.end(), expected.records.begin()));
+  CheckReport(expected, room, tape.status, progress);
+  return tape.status;
 }
 
 void CheckListAndSummary(const TapeProject& project) {
@@ -148,6 +188,13 @@
   NullProgress quiet;
   FUZZ_CHECK(LoadTapFile(reloaded, project.fileName, quiet).kind == OpResult::Kind::Ok);
   FUZZ_CHECK(reloaded.blocks == project.blocks);
+  // Read by value, room for exactly the saved blocks takes them all; one slot
+  // less leaves the last one out with a warning.
+  const FileRecords saved = SplitRecords(expected);
+  FUZZ_CHECK(!saved.truncated && saved.records == project.blocks);
+  const int count = project.blockCount();
+  FUZZ_CHECK(CheckRead(saved, project.fileName, count).kind == OpResult::Kind::Ok);
+  if (count > 0) FUZZ_CHECK(CheckRead(saved, project.fileName, count - 1).kind == OpResult::Kind::Warning);
 }
 
 }  // namespace
@@ -163,7 +210,13 @@
   const std::string path = ScratchPath("input.tap");
   WriteScratch(path, file.data(), file.size());
 
-  CheckLoad(project, file, path);
+  const FileRecords expected = SplitRecords(file);
+  const int freeSlots = project.freeSlots();  // before the load fills them
+  const reelo::OpResult loaded = CheckLoad(project, expected, path);
+  // With the load's own room the read by value has the same status.
+  const reelo::OpResult byValue = CheckRead(expected, path, freeSlots);
+  FUZZ_CHECK(byValue.kind == loaded.kind && byValue.message == loaded.message);
+  CheckRead(expected, path, ReadRoom(static_cast<std::size_t>(shape >> kRoomShift), expected.count()));
   CheckListAndSummary(project);
   CheckChecksums(project, answers);
   // Saving costs a 1 MB write buffer per execution: one input in two does it.
